The test that opens a movement's details and checks that the finances page comes back unchanged only closes the dialog with its close button. Merchants can also press Escape or click outside the dialog, and no check here covers the page after either of those. Please hold both to the same expectations as the close button, and have a failure say which way of closing caused it.

The test states its promise in its comment: with the movements on list page 2, opening and closing a movement leaves the same page, list page and scroll position. The body, however, closes the dialog in a single way, a left click on `details->closeButton()`, and then polls `openDialog()` until it gives null. The details dialog is meant to close on Escape and on a click outside it as well, and those two inputs reach the overlay itself, not a button in its content. A regression in either one would pass unnoticed here.

I want the promise checked in full for each way of closing, so I make the test data-driven. A `_data` slot supplies three rows named "close button", "Escape" and "click outside", and the body fetches a `Closing` value just where the dialog is closed. The alternative is a separate test per input, but that would either repeat the page 2 and scroll setup or check less after closing. A loop inside the body would avoid the repetition too, but a failure would then not name the input, and a later pass would start from whatever the earlier one left behind. With rows, Qt Test prints the tag, and each row starts again from `showFinances()`. The price is two more sign-ins and page loads, which I accept for a test that drives the real shell.

The two new inputs go to the `OverlayDialog`. Escape is sent with `QTest::keyClick` to the dialog. The outside click needs a position that is certain to miss the dialog box: the overlay covers the whole window and keeps its box at least 20 pixels from the window's edges by default, so the point 5, 5 lies on the barrier. I avoid 0, 0 because `QTest::mouseClick` treats a null point as a request for the widget's centre, which would hit the box instead.

Today the test runs once: the button is clicked, and the checks that follow say nothing about the other inputs. If Escape stopped closing the dialog, that run would still pass. With the rows, the "Escape" run would fail at `QTRY_VERIFY(!openDialog())` with its tag in the output, while the "close button" run would behave exactly as the present test does. Likewise, if an outside click closed the dialog but also replaced the page, the "click outside" run would fail at `QVERIFY(page)` or at a later comparison.

The existing wait for the dialog to go suits all three inputs, since none of them has to finish closing within the event that triggers it. The checks before and after the closing keep their wording and their expectations. The comment above the test should mention that the closing happens in each of the ways a merchant has. The enum can live beside the other file-local helpers, and since this is Qt 6 it needs no metatype declaration to serve as a column type.

@@ -50,6 +50,13 @@
 const QString kStaffPhone = u"+221 76 300 00 03"_s;
 const QString kStaffPassword = u"mafe"_s;
 
+// The ways a merchant has of closing a detail dialog.
+enum class Closing {
+    CloseButton,
+    Escape,
+    ClickOutside,
+};
+
 // Searches every widget of the application, so a dialog is found whatever its parent is. Null
 // means none is open; a closed dialog whose widget still exists is skipped.
 OverlayDialog *openDialog()
@@ -228,8 +235,16 @@
                  u"%1 commandes exportées dans %2"_s.arg(matching).arg(QDir::toNativeSeparators(path)));
     }
 
-    // List page 2 of the movements, a movement opened and closed: the same page, list page and scroll
-    // position. A reload starts the lists again at page 1.
+    void aDialogLeavesThePageAsItWas_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("close button") << Closing::CloseButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("click outside") << Closing::ClickOutside;
+    }
+
+    // List page 2 of the movements, a movement opened and closed, in each of the ways a merchant has:
+    // the same page, list page and scroll position. A reload starts the lists again at page 1.
     void aDialogLeavesThePageAsItWas()
     {
         QVERIFY(showFinances(SandboxBackend::kOwnerPhone, SandboxBackend::kOwnerPassword));
@@ -265,7 +280,20 @@
         QCOMPARE(details->details(), movementDetails(movement));
         QCOMPARE(details->details().title, u"Détail du mouvement "_s + QString::number(movement.id));
 
-        QTest::mouseClick(details->closeButton(), Qt::LeftButton);
+        QFETCH(const Closing, closing);
+        switch (closing) {
+        case Closing::CloseButton:
+            QTest::mouseClick(details->closeButton(), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::ClickOutside:
+            // The overlay covers the window and its box stays 20 away from the edges, so this point is
+            // on the barrier. A null point would mean the centre to Qt Test.
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        }
         // Polled, as closing may take effect only after further events.
         QTRY_VERIFY(!openDialog());
         QVERIFY(page);
